When `velmora play` runs with a bot policy or a pictures folder, the summary in the terminal gives only the number of levels played. It says nothing about how long a level took or where the time went, so a slow level, a bot stuck in one phase and a long ad all look alike.

Such a run should report the time of each level, split by phase with ads counted separately. At the end it should give the average, shortest and longest level, any unfinished level and the whole run. The existing summary line must stay, and ordinary play must print nothing new.

At the end of `RunWindowed` the run is handed to `run.Run()`, and the only thing that comes back is an exit code. If there is a policy or a pictures folder, one `printf` then reports `LevelsPlayed()` and, where it applies, the folder. That line is the whole report. By the time it prints, all information about the course of the run is gone, because nothing has been measured along the way.

The number alone is weak for judging a bot run. Three levels that each took forty seconds and three levels of which one took five minutes give the same text. The second case is the one somebody wants to look into, and the first question is then which phase took the time, or whether an ad was covering the screen.

The pieces for an answer already exist. `WindowBot.h` declares `DetectPhase`, which reads the current `WindowPhase` from the world, and the world's clock has `unscaledTime`. `LevelsPlayed()` tells when a level ends. What is missing is something that looks at these after each step, so the measuring needs a place inside the loop.

I considered doing this in the frame hook, since `RunWindowed` installs it anyway. That fails because the hook is held back while an ad is up or a picture is pending, and those are exactly the stretches that should show up in the times. Putting it into `WindowRun` itself would need new members in the header, and it would burden callers that only want to step a window. So `RunWindowed` steps the run itself when a report is due and passes each step to a small local class, `LevelTimer`. `Run()` is documented to step until the run is over and return 0, so stepping here with the same result is equivalent.

For ordinary play I keep `run.Run()` and return its result straight away when the policy is empty and `run.Shots()` is null. This is the exact opposite of the condition that guards the summary line today, so the report appears in the same runs as that line. A player pays for no extra phase detection and sees no new output. A policy that yields an empty hook still counts as a reported run, just as it does for the present line.

The attribution of time needs some care. When a step advances the clock, the time that passed was spent looking at the picture from the previous frame, not at the one just drawn. `LevelTimer::AfterStep` therefore adds the clock's advance to `mShown`, which holds what was on screen after the previous step, and reads the new state afterwards. Before the first frame nothing has been observed, so that first interval goes to slot 0, which is labelled "other".

The same order settles the boundary between levels. If the level count has risen, the interval just added still belongs to the level that ended. The code adds it first, then prints and folds the level, and only then reads the phase of the new scene. The new level starts with empty times.

`DetectPhase` reports `None` both when there is no level flow and when an ad covers the screen, according to its declaration. Counting both as "other" would hide the very cause that the report should expose, so an ad gets a slot of its own and is checked first. `HandleAd` already contains the lookup for the ad on screen. I move it into `AdOnScreen` and use it in both places, so that the report and the closing of ads agree on what counts as an ad. The expression is the same one, so `HandleAd` receives the same pointer as before.

The labels are stored in an array in the order of `WindowPhase`, with "ad" after the last phase. This ties the array to the enum, so a `static_assert` checks that the ad slot comes directly after `WindowPhase::Gauge`. If somebody appends a phase and moves that check along, the compiler will demand a matching label, whereas without the check the times would silently land in the wrong slot.

Take a bot run with a limit of one level, where the clock stands at 10.0 when the loop begins. The first frame brings it to 10.1 and shows the select phase, which stays until the clock reads 12.1, when the reload is counted. Today the output is "Played 1 level(s) in the window" and no more. With the timer, "Level 1: 2.1 s (other 0.1, select 2.0)" comes first, then the same "Played" line, then "Per level: 2.1 s on average, 2.1 s shortest, 2.1 s longest" and "Whole run: 2.1 s (other 0.1, select 2.0)".

Now suppose that bot run has no level limit and the player closes the window 5.0 seconds into a second level, all of it behind an ad. Today the text is again "Played 1 level(s) in the window", with no trace of those seconds. The new report adds "Level 2, not finished: 5.0 s (ad 5.0)", and the whole run becomes 7.1 s. The unfinished level stays out of the average, the shortest and the longest, because a level that was cut off would distort all three.

The last step matters too. With a level limit, the step that counts the final reload returns false although its frame has run. A plain `while (run.Step())` with the timer in its body would miss that frame and never report the last level as finished. The loop therefore stores the result in `more`, calls `AfterStep` in every case and only then decides whether to go on. If the final step ran no frame, the clock has not moved and the timer adds zero seconds.

Shares below 0.05 seconds are left out of the parentheses, since they would print as 0.0, but they remain in the totals. The unfinished level uses the same threshold, so a run that ends exactly on a reload does not get an empty line. When no level was finished, the "Per level" line is skipped, which also avoids dividing by zero. The times follow the game's unscaled clock, which `WindowOptions` caps per frame, so a run halted at a breakpoint reports less than a wall clock would.

The classes are local to this source file, so a test has to go through `RunWindowed` with stdout captured, probably where the other window tests find a display. It should pin down that a run with a limit of one prints a "Level 1:" line, the unchanged "Played" line and no unfinished level. A run without policy or pictures should print none of the new lines. The exact seconds depend on real frame times, so a check should match the shape of a line and not its numbers.

@@ -3,11 +3,16 @@
  * place. Opening registers a screen read-back with the world and notes its scene load count. Each
  * step then lets the hook act, runs the window's frame, passes it to the phase pictures and checks
  * the level limit. An ad or a pending picture holds the hook back while the window keeps running.
- * The world is held by reference and must outlive the run.
+ * A run with a bot or with pictures also reports on the terminal how long each level took and what
+ * the screen showed meanwhile. The world is held by reference and must outlive the run.
  */
 #include "app/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +27,12 @@
 #include "platform/sdk/Services.h"
 
 namespace {
+
+/// The interstitial or video that covers the screen now, or null.
+const Platform::OnScreenAd* AdOnScreen(Platform::World& world) {
+    const Platform::LocalAdService* ads = Platform::Services::Of(world).LocalAds();
+    return ads && ads->OnScreen() ? &*ads->OnScreen() : nullptr;
+}
 
 /// The kit's screen read-back over the window: the world drawn as it is now, read from GL.
 class WindowScreenCapture : public Orin::ScreenCapture {
@@ -44,6 +55,91 @@
     Platform::GameWindow& mWindow;
 };
 
+/// Seconds of a run, split by what the screen showed: a phase of the level, an ad or neither.
+class PhaseTimes {
+public:
+    /// One slot per WindowPhase, in its order, then one for ads.
+    static constexpr std::array<const char*, 10> LABELS{"other", "select", "stretch", "place",  "spray",
+                                                        "offer", "clear",  "garage",  "gauge", "ad"};
+    static constexpr std::size_t AD_SLOT = LABELS.size() - 1;
+    static_assert(AD_SLOT == static_cast<std::size_t>(WindowPhase::Gauge) + 1);
+    /// Anything shorter would print as 0.0.
+    static constexpr double MIN_SHOWN_SECONDS = 0.05;
+
+    void Add(std::size_t slot, double seconds) { mSeconds[slot] += seconds; }
+    void Add(const PhaseTimes& other) {
+        for (std::size_t i = 0; i < mSeconds.size(); ++i) mSeconds[i] += other.mSeconds[i];
+    }
+    double Total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+
+    /// "12.5 s (select 2.0, stretch 10.5)".
+    std::string Text() const {
+        std::string parts;
+        for (std::size_t i = 0; i < mSeconds.size(); ++i) {
+            if (mSeconds[i] < MIN_SHOWN_SECONDS) continue;
+            parts += parts.empty() ? " (" : ", ";
+            parts += std::string(LABELS[i]) + " " + Tenths(mSeconds[i]);
+        }
+        if (!parts.empty()) parts += ")";
+        return Tenths(Total()) + " s" + parts;
+    }
+
+private:
+    static std::string Tenths(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", seconds);
+        return text;
+    }
+
+    std::array<double, LABELS.size()> mSeconds{};
+};
+
+/// Follows a run step by step on the unscaled clock and prints the time of each level as it ends.
+class LevelTimer {
+public:
+    explicit LevelTimer(Platform::World& world) : mWorld(world), mLast(world.GetClock().unscaledTime) {}
+
+    void AfterStep(int levelsPlayed) {
+        // The time up to this frame was spent on the picture of the frame before, so it goes to
+        // what was shown then, and to the level that a reload in this frame has just ended.
+        const double now = mWorld.GetClock().unscaledTime;
+        mLevel.Add(mShown, now - mLast);
+        mLast = now;
+        if (levelsPlayed > mPlayed) {
+            const double seconds = mLevel.Total();
+            mShortest = mPlayed == 0 ? seconds : std::min(mShortest, seconds);
+            mLongest = std::max(mLongest, seconds);
+            mPlayed = levelsPlayed;
+            std::printf("Level %d: %s\n", mPlayed, mLevel.Text().c_str());
+            mFinished.Add(mLevel);
+            mLevel = {};
+        }
+        // DetectPhase gives None under an ad, so the ad is asked for first.
+        mShown = AdOnScreen(mWorld) ? PhaseTimes::AD_SLOT : static_cast<std::size_t>(DetectPhase(mWorld));
+    }
+
+    void PrintTotals() const {
+        if (mLevel.Total() >= PhaseTimes::MIN_SHOWN_SECONDS)
+            std::printf("Level %d, not finished: %s\n", mPlayed + 1, mLevel.Text().c_str());
+        if (mPlayed > 0)
+            std::printf("Per level: %.1f s on average, %.1f s shortest, %.1f s longest\n",
+                        mFinished.Total() / mPlayed, mShortest, mLongest);
+        PhaseTimes all = mFinished;
+        all.Add(mLevel);
+        std::printf("Whole run: %s\n", all.Text().c_str());
+    }
+
+private:
+    Platform::World& mWorld;
+    double mLast;
+    std::size_t mShown = 0;
+    int mPlayed = 0;
+    double mShortest = 0;
+    double mLongest = 0;
+    PhaseTimes mLevel;
+    PhaseTimes mFinished;
+};
+
 } // namespace
 
 bool HasDisplay() { return Platform::GameWindow::HasDisplay(); }
@@ -86,8 +182,7 @@
 // Works over two calls, one per frame: the first presses the close button, the next releases it,
 // with mAdCloseHeld remembering which is due.
 bool WindowRun::HandleAd() {
-    const Platform::LocalAdService* ads = Platform::Services::Of(mWorld).LocalAds();
-    const Platform::OnScreenAd* ad = ads && ads->OnScreen() ? &*ads->OnScreen() : nullptr;
+    const Platform::OnScreenAd* ad = AdOnScreen(mWorld);
     if (!ad) {
         // If the ad goes away between press and release, the next one must start with a press
         // again.
@@ -145,9 +240,17 @@
     // For an unknown policy MakeBotHook returns an empty function; Step then skips the hook and
     // the ad handling, and the player has the window.
     if (!bot.policy.empty()) run.SetFrameHook(MakeBotHook(world, run.Pointer(), bot));
-    const int code = run.Run();
-    if (!bot.policy.empty() || run.Shots())
-        std::printf("Played %d level(s) in the window%s%s\n", run.LevelsPlayed(), run.Shots() ? "; pictures in " : "",
-                    run.Shots() ? run.Shots()->Folder().string().c_str() : "");
-    return code;
-}
+    if (bot.policy.empty() && !run.Shots()) return run.Run();
+    LevelTimer timer(world);
+    bool more = true;
+    while (more) {
+        // The step that reaches the level limit returns false after its frame has run, so the
+        // timer sees the last step too.
+        more = run.Step();
+        timer.AfterStep(run.LevelsPlayed());
+    }
+    std::printf("Played %d level(s) in the window%s%s\n", run.LevelsPlayed(), run.Shots() ? "; pictures in " : "",
+                run.Shots() ? run.Shots()->Folder().string().c_str() : "");
+    timer.PrintTotals();
+    return 0;
+}
